The icon tool can only overwrite sorvanti-32.png and sorvanti-16.png. When the drawing code has changed, nothing tells a maintainer or a build script whether the saved files still match it, short of regenerating them over the old ones. Please add a `--check` option, given before the directory, that compares both saved icons with a fresh drawing and writes nothing. It should name each file that is unreadable, has the wrong dimensions or shows different pixels, and exit with 1 if any does, otherwise 0. The usage text should mention the option. Plain `sorvanti-icons DIRECTORY` must keep working as it does now.

Today the program has one mode. `main` accepts exactly one argument, takes it as the directory and calls `writeIcon` for 32 and then for 16. `writeIcon` draws the icon, reduces it with `quantised` and saves the result straight over whatever is at the path. The PNG files are therefore a product of this source, but the source offers no way to ask whether the files in a directory are still the ones it would produce.

That matters because the two can drift apart silently. Someone can adjust a shape in `paintIcon` and forget to run the tool, or touch up a PNG by hand. The program that embeds the icons probably builds just as well with old files as with new ones, so a mismatch is unlikely to show up as an error. The only way to find out now is to regenerate the files and compare them by other means, which replaces the old ones unless another directory is given.

The comparison needs the same image that `writeIcon` saves, and at present that image exists only inside `writeIcon`, as the temporary that `save` is called on. I split the function at the point where painting ends. `renderIcon` takes a size and returns the reduced image, and `writeIcon` keeps the saving and its error message. Writing and checking then share one drawing path, so a later change to the rendering cannot make the check compare against something the tool would not write. The file name pattern gets the same treatment in `iconPath`, because both modes must agree on it too.

The obvious shortcut is to encode the fresh image as PNG and compare the bytes with the file. I reject that, because compressed bytes depend on the encoder: another Qt or zlib version could produce a different file with identical pixels. Comparing the indexed pixel values has a similar weakness. A PNG optimiser may reorder the palette without changing what anyone sees, and the stored index of a colour would then differ. `QImage::pixel` returns the colour rather than the index for an indexed image, so I compare those colours, and the storage format of the saved file stops mattering.

One case needs care even then. A fully transparent pixel still carries red, green and blue values, and an image tool may store something other than zero there. Such a pixel looks the same whatever those values are, so when alpha is 0 on both sides I count the pixel as equal. If only one side is transparent, the two `QRgb` values differ in their alpha byte and the pixel is counted as a difference, which is right.

Before looking at pixels, `checkIcon` has to deal with two simpler failures. If the file is missing or cannot be decoded, the `QImage` built from the path is null, and the check says that it cannot read the file. If the file decodes but its width or height is not the requested size, it reports both sizes and stops there. This test must come first, because the pixel loops run up to `size` in both directions and would otherwise ask a smaller image for coordinates outside it.

For a pixel mismatch, I want the message to be useful to someone who then opens the file. It gives the number of differing pixels out of the total and the coordinates of the first one in reading order. One differing pixel suggests a stray manual touch-up, while a large count suggests that the drawing has moved on. The wording follows the existing error in `writeIcon`, with the `sorvanti-icons:` prefix and output on stderr.

In `main`, the write path uses `&&`, so a failure at 32 means that 16 is never attempted. That suits writing, where a directory that refuses the first file will probably refuse the second. For checking it would be a nuisance, since a maintainer could fix one file only to learn on the next run that the other is wrong as well. I therefore store both results before combining them, and a single run reports on both sizes.

The argument test stays after the `QGuiApplication` is built, for the reason its comment gives: Qt takes its own options out of `argc` first. Check mode applies only when three entries remain and `argv[1]` is `--check`. With two entries the single argument is still the directory, even if it happens to be called `--check`, so no existing invocation changes meaning. Since the directory is the last argument in both accepted forms, `argv[argc - 1]` covers them both.

Take `sorvanti-icons --check res`, and suppose that `res/sorvanti-32.png` is current while one visible pixel of `res/sorvanti-16.png`, at x 5 and y 7, has been recoloured. Under the present lines `argc` is 3, so the tool prints the usage text and returns 2. With the option, the first file passes silently, the second gives `sorvanti-icons: res/sorvanti-16.png is out of date: 1 of 256 pixels differ, the first at 5, 7`, and the exit status is 1. Calling `sorvanti-icons res` still has `argc` equal to 2 and goes on to write both files, returning 0 if both saves succeed.

The exit statuses keep their present meaning: 0 for success, 1 when something is wrong with an icon file, and 2 for wrong usage. A script can therefore tell a stale icon from a mistyped command. `sorvanti-icons res --check` remains a usage error, as does any other pair of arguments whose first one is not the option. One limit is worth knowing: a different Qt version could rasterise an edge slightly differently, so the check is probably most reliable with the same Qt that wrote the files.

A test should write both icons into an empty directory and expect the check to return 0 straight afterwards, which pins down the round trip through PNG. It should then recolour one opaque pixel, delete one file and replace one with an image of another size, expecting 1 and a message naming that file each time. Damaging both files at once should produce two messages. Finally, the test should confirm that checking leaves the file contents unchanged, and that changing only the hidden colour of a fully transparent pixel still passes.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws icon 128 of the resources: sorvanti-32.png and sorvanti-16.png, in the 16 colours of a
 // classic palette plus transparency. The shapes are those of src/res/icons/sorvanti.svg.
+// With --check nothing is written: the two files in the directory are compared with a fresh
+// drawing, and the exit status is 1 if either of them does not match.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -92,7 +95,12 @@
     return out;
 }
 
-bool writeIcon(const QString& directory, int size) {
+QString iconPath(const QString& directory, int size) {
+    return directory + QStringLiteral("/sorvanti-%1.png").arg(size);
+}
+
+// The icon at one size, already reduced to the colours that are saved.
+QImage renderIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
@@ -102,9 +110,53 @@
     paintIcon(painter);
     // Painting must be finished before the image is read.
     painter.end();
-    QString path = directory + QStringLiteral("/sorvanti-%1.png").arg(size);
-    if (!quantised(image).save(path, "PNG")) {
+    return quantised(image);
+}
+
+bool writeIcon(const QString& directory, int size) {
+    QString path = iconPath(directory, size);
+    if (!renderIcon(size).save(path, "PNG")) {
         std::fprintf(stderr, "sorvanti-icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares the saved file with a fresh drawing. The file itself is left alone.
+bool checkIcon(const QString& directory, int size) {
+    QString path = iconPath(directory, size);
+    QImage saved(path);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "sorvanti-icons: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.width() != size || saved.height() != size) {
+        std::fprintf(stderr, "sorvanti-icons: %s is %d by %d, not %d by %d\n", qPrintable(path),
+                     saved.width(), saved.height(), size, size);
+        return false;
+    }
+    QImage expected = renderIcon(size);
+    int different = 0;
+    QPoint first;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // These are colours, not palette entries, so a file whose palette was reordered by
+            // another tool still matches.
+            QRgb wanted = expected.pixel(x, y);
+            QRgb found = saved.pixel(x, y);
+            // The colour stored under a clear pixel cannot be seen.
+            bool bothClear = qAlpha(wanted) == 0 && qAlpha(found) == 0;
+            if (bothClear || wanted == found)
+                continue;
+            if (different == 0)
+                first = QPoint(x, y);
+            ++different;
+        }
+    }
+    if (different > 0) {
+        std::fprintf(stderr,
+                     "sorvanti-icons: %s is out of date: %d of %d pixels differ, the first at %d, %d\n",
+                     qPrintable(path), different, size * size, first.x(), first.y());
         return false;
     }
     return true;
@@ -115,11 +167,19 @@
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
     // Tested after the application is built, because Qt removes its own options from argc.
-    if (argc != 2) {
-        std::fputs("Usage: sorvanti-icons DIRECTORY\n", stderr);
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fputs("Usage: sorvanti-icons [--check] DIRECTORY\n", stderr);
         return 2;
     }
-    QString directory = QString::fromLocal8Bit(argv[1]);
+    // The directory comes last, with or without the option.
+    QString directory = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check) {
+        // Both sizes are always compared, so one run names each file that does not match.
+        bool matches32 = checkIcon(directory, 32);
+        bool matches16 = checkIcon(directory, 16);
+        return matches32 && matches16 ? 0 : 1;
+    }
     // If the first size cannot be written, the second is not tried.
     return writeIcon(directory, 32) && writeIcon(directory, 16) ? 0 : 1;
 }
